The object stream fuzz target only checks that a graph it has read can be written in the same encoding and read again without an error. A field that silently changes its value, or a reference that ends up at another object, passes unnoticed. A graph that arrives in one encoding is also never written in the other, although both carry the same objects. The target should abort when a graph does not survive a round trip unchanged through the binary encoding or through the text encoding, and its message should say which encodings were involved.

The loop reads the input bytes as a binary and then as a text stream, writes the graph it got in the same encoding, and calls `again.read` on the result. The only thing it tests is the boolean from that call. `Graph::read` answers true as soon as `readObject` returns without an exception, so `again.root` is never looked at. The check therefore proves that the written bytes are well formed, but not that they describe the graph that was written.

That leaves a class of errors a fuzzer is well placed to find. Suppose an input yields an object with an integer field of 5, and a fault in the reader turns the written 5 into 6. Under the present lines `again.read` returns true and the target goes on to the next encoding. With the new check, the second graph is written again, its bytes carry 6 where the first graph's bytes carry 5, and the target aborts. A reference that resolves to the wrong object is caught in the same way whenever it changes the bytes.

The other gap is that `text` selects the encoding for reading and for writing alike. Strings that enter through the binary form never meet the text writer, and graphs from the text form never meet the binary one. The two forms encode the same fields, so a graph from either should pass through both. I therefore send every graph that was read through both encodings, and each time write the result in the encoding the input came in.

For the comparison I considered walking the two graphs side by side, but that would need code for every registered class and a way to handle cycles. The classes' own `write` already visits every persistent field, and the writer already numbers shared objects, so comparing written bytes covers all of this without any knowledge of the classes. A class registered later is covered as well. The limit is that a field `write` itself forgets stays invisible, because both outputs lack it.

The bytes must not be compared with the fuzzer's input. An input can hold forms that the writer normalises: a boolean stored as the byte 7, for example, reads as true and is written as 1. Comparing with the input would abort on harmless data. The reference is instead what the first graph gives when it is written, `written` in the loop. It is already in the writer's own form, so reading it and writing it again should reproduce it exactly.

The writing code is now needed five times per graph, so it moves into `WriteGraph`, which returns the stream's contents as a string. The comparison lives in `CheckRoundTrip`. For a failed comparison I want the position of the first difference, because a bare "differs" is of little use with a long binary stream. The form of `std::mismatch` that takes both end iterators is safe when one output is shorter: if 18 rewritten bytes are a prefix of 20 expected ones, it reports 18 and reads nothing past the end.

A null root needs no special treatment. It is passed to `writeObject` as it is today, and its two outputs are compared like any others. Inputs that cannot be read are still skipped by the `continue`. The graph is written in its own encoding once for the reference and once more inside the check. That repeats some work, but it keeps one code path for both directions, and each graph is small at usual fuzzing sizes. The message for a graph that does not read back now also names the encoding it was written in, so anything that matches the old text on stderr has to follow.

The stricter check relies on the text form keeping string contents exactly, including quotes, backslashes, line ends and unpaired surrogates. The format is meant to be byte-exact, so this probably holds, but it still has to be checked by running the target over existing seeds. Good seeds are a graph with a cycle and a shared reference in each encoding, and a binary stream whose strings hold those characters. All of them should pass without an abort, while a deliberately broken field reader should stop the target with a byte position.

@@ -1,7 +1,9 @@
 // Fuzz target for the viewer's object streams: the same bytes read as a
 // binary and as a text stream of persistent objects (the sample classes of
-// the tests and the foundation's own), and every graph read written in the
-// same encoding, which must read back.
+// the tests and the foundation's own), and every graph read written in both
+// encodings. Each must read back as the same graph: written once more in the
+// encoding of the input, it gives the bytes the first graph gives there.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -49,6 +51,35 @@
     }
 };
 
+const char* EncodingName(bool text) { return text ? "text" : "binary"; }
+
+// The bytes of a whole stream holding the graph of `root`.
+std::string WriteGraph(Pobject* root, bool text) {
+    auto out = std::make_unique<MemoryOutputStream>(text);
+    auto* written = out.get();
+    ObjOutputStream writer(std::move(out), kSampleMagic, kSampleVersion);
+    writer.writeObject(root);
+    return written->take();
+}
+
+// Aborts unless the graph of `root`, read from one encoding and written in
+// another (or the same), reads back as the same graph. `expected` is what
+// `root` gives when written in the encoding it was read from.
+void CheckRoundTrip(Pobject* root, const std::string& expected, bool fromText, bool toText) {
+    Graph again;
+    if (!again.read(WriteGraph(root, toText), toText)) {
+        std::fprintf(stderr, "a graph read from the %s encoding does not read back once written in the %s encoding\n",
+                     EncodingName(fromText), EncodingName(toText));
+        std::abort();
+    }
+    const std::string rewritten = WriteGraph(again.root, fromText);
+    if (rewritten == expected) return;
+    const auto differs = std::mismatch(expected.begin(), expected.end(), rewritten.begin(), rewritten.end());
+    std::fprintf(stderr, "a graph read from the %s encoding changes in the %s encoding: byte %zu differs\n",
+                 EncodingName(fromText), EncodingName(toText), size_t(differs.first - expected.begin()));
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,16 +89,8 @@
     for (bool text : {false, true}) {
         Graph graph;
         if (!graph.read(bytes, text)) continue;
-        auto out = std::make_unique<MemoryOutputStream>(text);
-        auto* written = out.get();
-        ObjOutputStream writer(std::move(out), kSampleMagic, kSampleVersion);
-        writer.writeObject(graph.root);
-        Graph again;
-        if (!again.read(written->data(), text)) {
-            std::fprintf(stderr, "a graph read from the %s encoding does not read back once written\n",
-                         text ? "text" : "binary");
-            std::abort();
-        }
+        const std::string written = WriteGraph(graph.root, text);
+        for (bool toText : {false, true}) CheckRoundTrip(graph.root, written, text, toText);
     }
     return 0;
 }
